The PSD benchmark table gives stb_image/ours for one picture at a time, so judging a decoder change means weighing the rows by eye. Print one overall ratio under the table, covering the pictures timed for both decoders and giving each picture equal weight.

After the benchmarks run, main prints a heading and then a row per picture, whose last column is stb->second / ours->second. Nothing is carried from one row to the next, and main returns as soon as the loop ends. If a decoder change makes one kind of file faster and another slower, the table shows both movements but gives no single figure to compare between two runs.

I want the geometric mean of the ratios. An arithmetic mean is biased for this job: ratios of 2.00 and 0.50 mean twice as fast on one picture and half as fast on the other, yet they average to 1.25. The geometric mean gives 1.00, and it gives the reciprocal result if the two decoders swap sides. Dividing the summed times would also yield one number, but the slowest pictures would dominate it, whereas I want each picture to count the same. Adding up std::log of each ratio and taking std::exp of the average needs only a running sum and a count.

The sum has to grow only where a ratio is printed, so I put it right after that row's printf. The opening comment says that the 16-bit packbits file is timed for ours only. That picture has no ratio and should leave the loop body before this point, as should any picture that a benchmark filter drops. If no picture has both times, the count stays 0, and the summary row has to be skipped because the average would divide by zero. I also print the count in the label, so that a mean from a filtered run is not mistaken for one over the full set.

With 40 ms for stb_image against 20 ms for ours, the row prints 2.00 today and the output ends there if it is the only picture. With the summary, a further row labelled "geometric mean (1)" also shows 2.00. If a second picture takes 10 ms against 20 ms, its row shows 0.50 and the summary shows 1.00 with a count of 2. The existing rows keep their format, and the speed columns of the summary stay blank because it averages no megapixel rates. A check by hand should cover a full run and a filter that selects only our decoder, where no summary should appear.

@@ -2,8 +2,9 @@
 // made in memory (2048 x 1536 RGB, RGBA and 16-bit RGB, raw and packbits).
 // Before timing, every file is decoded by both and the pixels compared
 // (16-bit samples through our x * 255 div 65535). Prints megapixels per
-// second and our speed as a ratio of stb_image's. stb_image reads no
-// packbits of 16 bits: that file is timed for ours only.
+// second and our speed as a ratio of stb_image's, with the geometric mean
+// of the ratios last. stb_image reads no packbits of 16 bits: that file is
+// timed for ours only.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -272,6 +273,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-34s %10s %10s %14s\n", "picture (MP/s)", "ours", "stb_image",
                 "stb_image/ours");
+    // The logarithms of the printed ratios, summed for the geometric mean, and how many there are.
+    double logRatios = 0;
+    int compared = 0;
     for (const Picture& p : Corpus()) {
         const double mp = static_cast<double>(p.width) * p.height / 1e6;
         const auto ours = reporter.seconds.find("ours/" + p.name);
@@ -289,6 +293,15 @@
         // against 20 ms for ours prints 2.00.
         std::printf("%-34s %10.1f %10.1f %14.2f\n", p.name.c_str(), mp / (ours->second / 1e3),
                     mp / (stb->second / 1e3), stb->second / ours->second);
+        logRatios += std::log(stb->second / ours->second);
+        ++compared;
+    }
+    // Every compared picture weighs the same, so 2.00 and 0.50 give 1.00. A filter can leave no
+    // picture timed for both decoders, and then there is no mean to print.
+    if (compared > 0) {
+        const std::string label = "geometric mean (" + std::to_string(compared) + ")";
+        std::printf("%-34s %10s %10s %14.2f\n", label.c_str(), "", "",
+                    std::exp(logRatios / compared));
     }
     return 0;
 }
